When a round ends, the game shows who won, and the next round wipes that out. Two people who play several rounds in a row have to keep the score themselves, and they cannot tell how long a round took.

Please keep a running score for as long as the game is open and show it in the window's title, after the program's own title. It should give the rounds each player has won, the playing time of the last round won and that of the fastest one. A round restarted before anyone wins should not count.

The need follows from how a round ends and the next one begins. stepGame calls gGame->world->update(dt), and the board moves the state from PLAYING to P1_WINS or P2_WINS when a player has no cube of their own colours left. newRound then resets the board and both players and sets the state to READY. The result of the round lives only in state, so that assignment erases it. Nothing in stepGame or newRound adds it up first.

Time has the same gap. The only clock in stepGame is creditsTime, which advances only in the CREDITS state and ends the program at 2.0 seconds. Nobody measures how long the state stays at PLAYING, so the length of a round cannot be shown afterwards.

stepGame is the right place to notice a win, because it sees the state on both sides of the board's update. I read whether the state is PLAYING at the top of the step and look again after world->update. If the step began in play and the state is now P1_WINS or P2_WINS, exactly one round has ended. The next step begins in the winning state, so the same win cannot be counted twice, however long the picture stays up.

Looking only at the current state would not work. The game takes 1 ms steps, so a check for P1_WINS alone would add about a thousand wins for each second the winner's picture is on the screen. Counting in newRound instead would show the score too late, only after the players have moved on, and it would lose the last round of the evening if they go to the credits from the winner's picture.

The score has to live somewhere. The Game record would be the obvious home, but only the rules of this one file need the numbers, and a new member would change the header that the board and the players include. I keep a small Match struct in the unnamed namespace next to the picture helpers. There is one gGame at a time in the running program, so one match is enough, and Game's constructor starts it afresh beside creditsTime = 0.0. A second Game made in the same process, as a test may well do, therefore starts from zero.

For display I choose the window's title. Drawing the numbers into the two halves would need text rendering and a layout for each half, which is much more than a score is worth. The kit's Window already has setTitle, and a title stays readable through the ready screen and the next round. The cost is that a full-screen window normally shows no title bar, so the score is seen there only after switching back to windowed mode. I accept that for a small feature, and the score keeps counting in the meantime.

The program's own title must not vanish. AppBasic keeps the launch settings, so the plain title comes from getSettings().getTitle() and the score follows it after a dash. getApp() returns an App pointer, so I use a dynamic_cast to AppBasic, and an application that is not an AppBasic simply yields an empty title. With an empty title the score stands alone, without a leading dash.

Take a program titled Cubes as an example. Player 1 wins the first round after 83.4 seconds of play, player 2 wins the second after 42 seconds, and player 1 wins the third after 65 seconds. With the present code the title is still Cubes after all three rounds. With the new code it reads "Cubes - Player 1: 1, Player 2: 0, last round 1:23, fastest 1:23" after the first round, and "Cubes - Player 1: 2, Player 2: 1, last round 1:05, fastest 0:42" after the third.

The playing time is added before the board's update, in every step that begins in PLAYING, so the step that decides the round is included. Time on the ready screen or on a winner's picture is not. I sum in double, as creditsTime does: a float total of 0.001f steps would drift visibly over a long round. The text drops the fraction, so 83.4 seconds becomes 1:23, and a remainder below ten gets a leading zero, which turns 65 seconds into 1:05.

A restart in the middle of a round goes through newRound, which the R key calls as well. There I set the round's time back to zero and leave the wins alone. For example, 30 seconds of play, a restart and a win 50 seconds later give a last round of 0:50, not 1:20, and a single win. What still has to be checked is whether the input code can switch layouts during play without calling newRound. If it can, the clock would run on across that switch, which is tolerable but worth knowing.

The fastest time needs a rule for the first win, since its starting value of 0.0 would beat any real round. finishRound takes the round's time when it is the first round won, or when it is shorter than the stored one. The first round is therefore both the last and the fastest, and the title says so.

stepGame is also called from a benchmark of the board, where there is probably no open window when a win occurs. The title helper returns when no application is running, and it also checks the WindowRef and isValid() before it calls setTitle. The counting does not depend on any of this. On an ordinary step the extra work is one comparison of the state and, during play, two more and one addition. Within a step the title is set only when a round is won, so the window system is not called a thousand times a second.

When the Game record goes away, the title should not keep the score of a match that no longer exists. The destructor puts the plain title back, but only if a round was won and the title is not empty. A game that ends without a win never touches the title at all. The order in which the record releases its objects, players and textures stays as it is.

A test should open a window, put the game into PLAYING with no cube of player 1's colours on the board, run one step and expect the state P1_WINS. Several more steps must then leave the score unchanged. It should also call newRound during play and make sure that no win is added and that the time starts again. Window has no getter for its title, so the text would probably have to be read back through the window system.

@@ -1,6 +1,7 @@
 #include "game.h"
 
 #include <future>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,59 @@
 }
 
 gl::Texture upload(std::future<ImageSourceRef>& decoded) { return gl::Texture(decoded.get(), gl::Texture::Format()); }
+
+// The score shown in the window's title: the rounds won since the game record was made, and the time
+// of play, which runs only while the state is PLAYING.
+struct Match {
+    int wins1 = 0;           // rounds won by player 1
+    int wins2 = 0;           // rounds won by player 2
+    double roundTime = 0.0;  // seconds of play in the round on the board
+    double fastest = 0.0;    // seconds of play of the shortest round won; 0 before the first
+
+    int rounds() const { return wins1 + wins2; }
+};
+Match match;
+
+// Seconds as minutes and whole seconds, the fraction dropped: 83.4 gives "1:23", 65 gives "1:05".
+std::string clockText(double seconds) {
+    const int whole = int(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The title the application was launched with; empty when it set none.
+std::string plainTitle() {
+    const auto* running = dynamic_cast<const app::AppBasic*>(app::getApp());
+    return running ? running->getSettings().getTitle() : std::string();
+}
+
+// Nothing without an open window: the rules also run where there is none.
+void setWindowTitle(const std::string& title) {
+    if (!app::getApp()) return;
+    const app::WindowRef window = app::getWindow();
+    if (window && window->isValid()) window->setTitle(title);
+}
+
+// The plain title, then the score, the time of the round just won and that of the fastest one.
+void showMatch() {
+    std::string title = plainTitle();
+    if (!title.empty()) title += " - ";
+    title += "Player 1: " + std::to_string(match.wins1);
+    title += ", Player 2: " + std::to_string(match.wins2);
+    title += ", last round " + clockText(match.roundTime);
+    title += ", fastest " + clockText(match.fastest);
+    setWindowTitle(title);
+}
+
+// Counts the round that has just ended in the state `result`, P1_WINS or P2_WINS.
+void finishRound(std::int32_t result) {
+    if (result == P1_WINS)
+        ++match.wins1;
+    else
+        ++match.wins2;
+    if (match.rounds() == 1 || match.roundTime < match.fastest) match.fastest = match.roundTime;
+    showMatch();
+}
 
 }  // namespace
 
@@ -60,6 +114,8 @@
         fullScreen = false;
         wireframe = false;
         creditsTime = 0.0;
+        // Every game record starts a match of its own.
+        match = Match();
         setAppFullScreen(false, app::FullScreenOptions());
         gPhysicsWorld->setGravity(gravityOn ? btVector3(0, -20, 0) : btVector3(0, 0, 0));
         // After the gravity: the board's spin body must not start with any.
@@ -91,6 +147,11 @@
 }
 
 Game::~Game() {
+    // The score goes with the record; a title that never showed one is left alone.
+    if (match.rounds() > 0) {
+        const std::string title = plainTitle();
+        if (!title.empty()) setWindowTitle(title);
+    }
     for (trov::ObjectData* object : objects) delete object;
     delete player1;
     delete player2;
@@ -143,13 +204,19 @@
     gGame->player1->reset();
     gGame->player2->reset();
     gGame->state = READY;
+    // A round left before anyone has won it does not count, nor does its time.
+    match.roundTime = 0.0;
 }
 
 void stepGame(float dt) {
+    const bool playing = gGame->state == PLAYING;
+    if (playing) match.roundTime += double(dt);
     for (trov::ObjectData* object : gGame->objects) object->update(dt);
     gGame->player1->update(dt);
     gGame->player2->update(dt);
     if (gGame->world) gGame->world->update(dt);
+    // Only the step that leaves PLAYING for a win counts it; the win's picture stays for many steps.
+    if (playing && (gGame->state == P1_WINS || gGame->state == P2_WINS)) finishRound(gGame->state);
     if (gGame->state == CREDITS) {
         gGame->creditsTime += double(dt);
         // gApp, reached through the kit so that the round's rules need not know the application's class.
